The callback that restarts the application is written out in full in three places: for the learning overlay, for the model and for the debug sheet. Any change to how a restart is requested has to be repeated in each. The window set-up also spells out how the tutorial address is chosen and what the settings and debug controllers are given, which buries the order in which things are built. Please state the restart rule once and let the set-up read as a sequence of steps. Behaviour must stay exactly as it is.

The same closure appears three times in this code. The `LearningOverlayHost` constructor call, the assignment to `viewModel_->relaunchApplication` and the assignment to `debug.relaunch` each take a label, test `relauncher_` and call `relauncher_->relaunch(label)`. The three copies agree today, but nothing keeps them in agreement. If a restart ever needs another condition, someone has to find all three.

The second problem is one of reading. The window set-up is a sequence: make a controller, hand it to `windows_`, go on to the next. In between sit details that have nothing to do with the sequence: the lookup of the tutorial address, the three function pointers for the settings controller, and four callbacks for the debug controller. Each of these depends on at most one or two members, so it does not need to stand in the middle of the sequence.

I put four small functions in the unnamed namespace, next to the tutorial constants. `relaunchThrough` builds the restart callback, `tutorialVideoUrl` chooses the address, and `settingsServices` and `debugServices` fill in the two `Services` structures. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That would widen the class for code that only needs a few values passed in.

The delicate point is when `relauncher_` is read. The present closures capture `this` and look at the member on every call, so a callback made before the relauncher exists, or called after it has been reset, simply does the right thing. Passing a raw `AppRelauncher*` into the helper would freeze the value at the moment of wiring and could leave a dangling pointer later. `relaunchThrough` therefore takes the `std::unique_ptr` by const reference and captures that reference, so the test still happens at each call.

Capturing a reference parameter by reference looks suspicious at first sight, because the parameter is gone once the helper returns. It is valid C++ here: the closure refers to the object the parameter was bound to, not to the parameter itself. That object is the delegate's own member, so the closure is good for as long as a capture of `this` would be. The same holds for `accessibility` in `debugServices`, and also when that function passes its own `relauncher` parameter on to `relaunchThrough`. The comment on `relaunchThrough` states that the pointer must outlive the callback, since the signature alone does not say so.

Teardown keeps its present meaning as well. The existing comment by the model assignment says that the delegate outlives the model and that the relauncher goes first at termination. With the new lines, a model that asks for a restart after `relauncher_` has been reset finds an empty pointer through the reference and does nothing, as it does now. The comment stays true, so I leave it alone.

Two inputs show the restart callback at work. If `relauncher_` is null and the debug sheet calls its callback with the label "debug", the present closure tests the member, finds it empty and returns; the new one tests the same member through the reference and returns too. If `relauncher_` holds an object, both call `relaunch` with "debug". The label is passed as a const reference in both versions.

For the tutorial address, suppose the stored value under `kTutorialUrlKey` is the integer 7. The present lambda gets a value whose `typeId()` is not `QMetaType::QString`, so it returns a `QUrl` made from `kDefaultTutorialUrl`. `tutorialVideoUrl` makes the same test on the same value and returns the same default. An absent value also gives the default, while any stored string is used, including an empty one. I do not tidy that last case, since it would change a result.

The lookup must also remain lazy. `menu.tutorialUrl` stays a lambda that calls `tutorialVideoUrl(*defaults_)` whenever the menu asks, so an address stored after launch is still picked up. Computing the `QUrl` once during the set-up would be shorter, but it would fix the address for the whole run. The helper takes the defaults as a const reference because it only reads them.

`settingsServices` needs no arguments, because its three entries are plain function pointers. `debugServices` takes the two owned pointers its callbacks consult, and its version and plug-in line callbacks capture nothing, as before. Both return the structure by value, and the controller receives it as a temporary where it used to receive the result of `std::move`. Any other field these structures may have keeps its default, since they are still default-constructed and the same fields are assigned. The debug controller is still made straight after the settings window is set up.

I considered folding in the `QCoreApplication::quit()` lambda too, which stands just above the tutorial lookup. It is one short call without a condition, so a name for it would save nothing and hide a little. I also leave the `hostProcess()` lambda in the overlay call as it is, because it calls a member function and is already a single line.

No caller has to change, because the helpers have internal linkage and every callback keeps the parameters and result it has now. Existing tests should therefore hold without adjustment. A test worth having would pin down the late reading: call the model's `relaunchApplication` after the relauncher has gone and expect no effect. Another would store a non-string and then a string under the tutorial key and check that the menu's address follows each time. Both cases describe the present behaviour, so they would pass before and after the change.

@@ -72,6 +72,47 @@
 constexpr char kTutorialUrlKey[] = "tutorialVideoURL";
 constexpr char kDefaultTutorialUrl[] = QV_TUTORIAL_URL;
 
+// The tutorial video's address: the stored one when it is a string, else the default.
+QUrl tutorialVideoUrl(const UserDefaults& defaults) {
+    const auto stored = defaults.object(QString::fromLatin1(kTutorialUrlKey));
+    return QUrl(stored && stored->typeId() == QMetaType::QString
+                    ? stored->toString()
+                    : QString::fromLatin1(kDefaultTutorialUrl));
+}
+
+// Restarts the application through `relauncher`, which is read at each call (nothing happens
+// while it is empty) and must outlive the callback.
+std::function<void(const std::string&)> relaunchThrough(
+    const std::unique_ptr<AppRelauncher>& relauncher) {
+    return [&relauncher](const std::string& label) {
+        if (relauncher) relauncher->relaunch(label);
+    };
+}
+
+// What the settings window's controller asks of the system.
+ui::ProSettingsController::Services settingsServices() {
+    ui::ProSettingsController::Services settings;
+    settings.setLoginItemEnabled = &LoginItemManager::setEnabled;
+    settings.loginItemEnabled = &LoginItemManager::isEnabled;
+    settings.chooseFolder = &chooseFolderWithPanel;
+    return settings;
+}
+
+// What the debug sheet's controller asks of the shell; both pointers are read at each call and
+// must outlive the controller.
+ui::DebugViewController::Services debugServices(
+    const std::unique_ptr<ax::Accessibility>& accessibility,
+    const std::unique_ptr<AppRelauncher>& relauncher) {
+    ui::DebugViewController::Services debug;
+    debug.isProcessTrusted = [&accessibility] {
+        return accessibility && accessibility->isProcessTrusted(ax::TrustPrompt::none);
+    };
+    debug.relaunch = relaunchThrough(relauncher);
+    debug.appVersion = [] { return std::optional<std::string>(appVersion()); };
+    debug.pluginLine = [] { return InstalledPluginProbe::summaryLine(); };
+    return debug;
+}
+
 }  // namespace
 
 QPointer<AppDelegate> AppDelegate::shared_;
@@ -271,9 +312,7 @@
 void AppDelegate::makeLearningOverlay() {
     learningOverlay_ = std::make_unique<LearningOverlayHost>(
         *viewModel_, *main_, [this] { return uiEngine_.get(); },
-        [this](const std::string& label) {
-            if (relauncher_) relauncher_->relaunch(label);
-        },
+        relaunchThrough(relauncher_),
         [this] { return hostProcess(); });
 }
 
@@ -289,11 +328,7 @@
     };
     relauncher_ = std::make_unique<AppRelauncher>(*main_, std::move(hooks));
     // The delegate outlives the model; the relauncher goes first at termination.
-    if (viewModel_) {
-        viewModel_->relaunchApplication = [this](const std::string& label) {
-            if (relauncher_) relauncher_->relaunch(label);
-        };
-    }
+    if (viewModel_) viewModel_->relaunchApplication = relaunchThrough(relauncher_);
 }
 
 void AppDelegate::scheduleCrashReportScans() {
@@ -332,12 +367,7 @@
         if (videoWindow_) videoWindow_->recenterVideoOutputWindow();
     };
     menu.quit = [] { QCoreApplication::quit(); };
-    menu.tutorialUrl = [this] {
-        const auto stored = defaults_->object(QString::fromLatin1(kTutorialUrlKey));
-        return QUrl(stored && stored->typeId() == QMetaType::QString
-                        ? stored->toString()
-                        : QString::fromLatin1(kDefaultTutorialUrl));
-    };
+    menu.tutorialUrl = [this] { return tutorialVideoUrl(*defaults_); };
     menuController_ =
         std::make_unique<ui::AppMenuController>(*viewModel_, *urlOpener_, std::move(menu));
     windows_->setupProConsole(menuController_.get());
@@ -346,24 +376,11 @@
         if (const auto kept = settingsFile_->keptAside())
             windows_->consoleController()->tellSettingsKeptAside(QString::fromStdString(*kept));
     }
-    ui::ProSettingsController::Services settings;
-    settings.setLoginItemEnabled = &LoginItemManager::setEnabled;
-    settings.loginItemEnabled = &LoginItemManager::isEnabled;
-    settings.chooseFolder = &chooseFolderWithPanel;
     settingsController_ = std::make_unique<ui::ProSettingsController>(
-        *viewModel_, *defaults_, *auxWindowMetrics_, *main_, std::move(settings));
+        *viewModel_, *defaults_, *auxWindowMetrics_, *main_, settingsServices());
     windows_->setupProSettingsWindow(settingsController_.get());
-    ui::DebugViewController::Services debug;
-    debug.isProcessTrusted = [this] {
-        return accessibility_ && accessibility_->isProcessTrusted(ax::TrustPrompt::none);
-    };
-    debug.relaunch = [this](const std::string& label) {
-        if (relauncher_) relauncher_->relaunch(label);
-    };
-    debug.appVersion = [] { return std::optional<std::string>(appVersion()); };
-    debug.pluginLine = [] { return InstalledPluginProbe::summaryLine(); };
-    debugController_ = std::make_unique<ui::DebugViewController>(*viewModel_, *defaults_, *main_,
-                                                                 std::move(debug));
+    debugController_ = std::make_unique<ui::DebugViewController>(
+        *viewModel_, *defaults_, *main_, debugServices(accessibility_, relauncher_));
     windows_->consoleSheets()->setDebugSheet([controller = debugController_.get()] {
         return std::make_unique<ui::DebugSheetPresenter>(*controller);
     });
